The code that moves values between the mapped widgets and the model row is hard to read. Filling, emptying, committing and remembering each reach the column, its widget and its property name through nested map lookups and repeated iterator calls. The range check in `populate` and the untouched check in `commit` are packed into dense conditions. Please make these four functions state plainly which column, widget and property they handle and why a column is skipped. This code decides what gets written back to the report, so it should be easy to check. Behaviour must stay exactly as it is.

The mapper keeps its widgets and property names in two maps with the column as the key, so each loop over `m_widgets` that needs the property name has to fetch it from `m_properties` separately. The present lines do that inline. In `commit`, the widget's value comes from `it.value()->property(m_properties.value(it.key()).constData())`, which puts an iterator access, a second map lookup and a conversion to a C string into one expression. The code is correct, but a reader has to unpack it before seeing that it only reads one property of one widget.

The three loops also differ for no reason. `populate` names the column, while `commit` and `populateEmpty` keep repeating `it.key()`. `populateEmpty` gets the property name with `m_properties[it.key()]`, and the other places use `value()`. On a non-const `QMap`, `operator[]` inserts a default entry when the key is missing, which is an odd thing for a plain read to be capable of. Both maps are probably always filled together, so I don't expect that to happen today, but `value()` says what is meant.

My approach is to give each loop body the same opening: a local `column` where there is none yet, a local `widget`, and a local `name` for the property. After that, the remaining lines use those names. I considered iterating over `m_widgets.keys()` to get rid of the iterator, but that builds a list on each call and still needs a lookup for the widget. A single map holding a small struct of widget and property would be the deeper cure, but it changes the private members of the class, and that is more than a readability problem calls for.

In `populate`, the skip condition combines a missing widget with two optional bounds. I split the bounds into `beforeRange` and `afterRange`, keeping -1 as "no bound on that side". Take `fromColumn` 3 and `toColumn` 5. For column 2, the present test `fromColumn != -1 && column < fromColumn` is true and the column is skipped; with the new names, `beforeRange` is true and it is skipped as well. Column 4 passes both bounds and is filled either way. With -1 for both, `beforeRange` and `afterRange` are both false, so the widgets that still exist are all filled.

In `commit`, the check against the remembered reading goes through `constFind`, a comparison with `constEnd()` and a dereference. I replace it with a boolean called `untouched`, which is true when `m_shown` contains the column and its stored value equals the current one. If the remembered reading is "12" and the widget still reads "12", both forms skip the column. If it now reads "13", both go on to compare with the model's `EditRole` value and call `setData` if that differs too.

The `contains` part of that check has to stay. `m_shown.value(column)` alone returns an invalid `QVariant` for a column with no remembered reading, and reading a property that doesn't exist also gives an invalid `QVariant`. Without `contains`, those two would compare equal and the column would be skipped, whereas today it goes on to the model comparison. This costs a second lookup in a small map, which I accept for the clearer statement. The property is still read before `m_shown` is consulted, so the order of those steps does not change.

Widgets can be destroyed while they are mapped, which is why the map holds `QPointer`. Taking a raw `QWidget *` at the top of each loop body is fine, because it is checked for null straight away and used only within that pass. In `populate` and `populateEmpty`, the reading after `setProperty` still goes through `rememberShown`, which fetches the `QPointer` again and returns if the widget is gone. The comment about date fields also stays where it is, since the type must still come from the property's declaration and not from a read.

No caller should notice any of this, so the existing mapper tests, which map `text` and `checked` properties and step through rows, ought to pass unchanged. The most useful things for a test to pin down are that an untouched widget is not written back, that a changed one is, and that a change limited to one column range leaves an unsaved edit in another column alone.

@@ -71,8 +71,10 @@
 void KQRDataWidgetMapper::rememberShown(int column)
 {
     const QPointer<QWidget> widget = m_widgets.value(column);
-    if (widget)
-        m_shown.insert(column, widget->property(m_properties.value(column).constData()));
+    if (!widget)
+        return;
+    const QByteArray name = m_properties.value(column);
+    m_shown.insert(column, widget->property(name.constData()));
 }
 
 // Fetches every row first, so toLast and the wrapping moves see the whole table, not only the rows
@@ -107,13 +109,16 @@
     if (!isValidRow(row))
         return false;
     for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
-        if (!it.value())
-            continue;
-        const QVariant value = it.value()->property(m_properties.value(it.key()).constData());
-        const auto shown = m_shown.constFind(it.key());
-        if (shown != m_shown.constEnd() && *shown == value)
-            continue;
-        const QModelIndex index = m_model->index(row, it.key());
+        const int column = it.key();
+        const QWidget *widget = it.value();
+        if (!widget)
+            continue;
+        const QByteArray name = m_properties.value(column);
+        const QVariant value = widget->property(name.constData());
+        const bool untouched = m_shown.contains(column) && m_shown.value(column) == value;
+        if (untouched)
+            continue;
+        const QModelIndex index = m_model->index(row, column);
         if (value != m_model->data(index, Qt::EditRole))
             m_model->setData(index, value, Qt::EditRole);
     }
@@ -128,10 +133,14 @@
         return false;
     for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
         const int column = it.key();
-        if (!it.value() || (fromColumn != -1 && column < fromColumn) || (toColumn != -1 && column > toColumn))
-            continue;
-        it.value()->setProperty(m_properties.value(column).constData(),
-                                m_model->data(m_model->index(row, column), Qt::EditRole));
+        QWidget *widget = it.value();
+        const bool beforeRange = fromColumn != -1 && column < fromColumn;
+        const bool afterRange = toColumn != -1 && column > toColumn;
+        if (!widget || beforeRange || afterRange)
+            continue;
+        const QByteArray name = m_properties.value(column);
+        const QModelIndex index = m_model->index(row, column);
+        widget->setProperty(name.constData(), m_model->data(index, Qt::EditRole));
         rememberShown(column);
     }
     return true;
@@ -140,16 +149,18 @@
 void KQRDataWidgetMapper::populateEmpty()
 {
     for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
-        if (!it.value())
+        const int column = it.key();
+        QWidget *widget = it.value();
+        if (!widget)
             continue;
         // The type comes from the property's declaration: reading a date field that is
         // empty would warn the user.
-        const QByteArray &name = m_properties[it.key()];
-        const QMetaObject *meta = it.value()->metaObject();
+        const QByteArray name = m_properties.value(column);
+        const QMetaObject *meta = widget->metaObject();
         const int index = meta->indexOfProperty(name.constData());
         if (index >= 0)
-            it.value()->setProperty(name.constData(), QVariant(meta->property(index).type()));
-        rememberShown(it.key());
+            widget->setProperty(name.constData(), QVariant(meta->property(index).type()));
+        rememberShown(column);
     }
 }
 
